When the Report Service cannot deliver the match byte, the failure goes unnoticed: a found record is still sent after it, and the client, which reads by position, takes a length byte for the match result. A match byte that fails to go out should be reported on standard output and end the reply. The error for the report body length should also end its line like the others.

The handler sends the match byte with a direct `::send` using `MSG_DONTWAIT` and discards the result, both for the value 0 when the Tarvel ID is unknown and for the value 1 when a record is found. In the second case it goes straight on to `send_record`, whatever happened to the byte. The client tells the fields apart by position alone, so a lost byte shifts everything behind it. The handler can then even return true for a reply that the client cannot interpret.

Take a found record whose report body is 432 bytes long, and suppose the one-byte send fails for a passing reason, such as a full send buffer. Under the present lines the first thing the client receives is the body length, which goes out big-endian as 00 00 01 B0. The client reads the first 00 as the match result, and 0 is exactly what the service sends for an unknown ID. With the new lines, `write_all` can wait for room within the budget, and if the byte still does not go out, no field follows and the handler returns false. If instead the client has closed the connection, the first message today probably blames the body length, although the match byte was the first thing at risk. The new message names match_result.

I put the send and its message into one helper, `send_match_result`, because both outcomes need the same treatment. Checking the result of the existing `::send` would be smaller, but `MSG_DONTWAIT` would then turn a briefly full buffer into a failed reply. `write_all` with the connection's `wait_budget` is what the fields already use; it repeats a call interrupted by a signal and waits no longer than the time left. The price is that the match byte may now wait on a slow client, in the not-found case too, but that wait counts against the same budget as the rest of the connection.

The order around the cork matters. The match byte goes out after `set_cork(fd, 1)`, so a failure there must not return early and leave the cork on. Joining `send_match_result` and `send_record` with `&&` into `sent` skips the record on failure and still reaches `set_cork(fd, 0)`. For an unknown ID the handler returns false whether or not the byte goes out, so there the helper's result affects nothing and only its message is new. The body length error also lacks its line feed, so whatever is printed next lands on the same line; I add it while making these failures readable.

A test should pin down that a successful reply still starts with 1 and is followed directly by the body length, and that an unknown ID yields a single 0 and a false result. A client that sends an ID with a stored record and closes before the reply should lead to false and the match_result error, with no field attempted. That last case relies on `write_all` reporting a closed peer as an error without raising a signal, which I still have to check.

@@ -45,10 +45,20 @@
   return true;
 }
 
+// The byte that opens the reply: 1 when a record follows, 0 when nothing does. After a failure no
+// field may be sent, since the client would take the first byte of a length for the match result.
+bool send_match_result(int fd, uint8_t match, wait_budget& budget) {
+  if (!write_all(fd, &match, 1, budget)) {
+    std::printf("ERROR: failed to send match_result\n");
+    return false;
+  }
+  return true;
+}
+
 // The fields carry no tags, so the client tells them apart by position alone and this order is
 // part of the protocol.
 bool send_record(int fd, const tarvel_record_view& r, wait_budget& budget) {
-  if (!send_string(fd, r.body, "IAS_report_body", "ERROR: failed to send ias report body length",
+  if (!send_string(fd, r.body, "IAS_report_body", "ERROR: failed to send ias report body length\n",
                    "ERROR: failed to send ias report body\n", budget) ||
       !send_string(fd, r.signature, "IAS_report_signature", "ERROR: failed to send ias report signature length\n",
                    "ERROR: failed to send ias report signature\n", budget) ||
@@ -86,18 +96,17 @@
   tarvel_record_view r;
   if (!tarvel_find(id, r)) {
     std::printf("Warning: Tarvel ID wasn't found in SP map\n");
-    const uint8_t none = 0;
-    (void)!::send(fd, &none, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The outcome is false with or without this byte, so a failure here is only printed.
+    send_match_result(fd, 0, budget);
     return false;
   }
-  // The fields leave as few segments, not one small segment for each write.
+  // The match byte and the fields leave as few segments, not one small segment for each write.
   set_cork(fd, 1);
   std::printf(" Report Service: found Tarvel ID! Sending match_result...\n");
-  const uint8_t found = 1;
-  (void)!::send(fd, &found, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // The result is kept so that the cork comes off after success and failure alike. As the
-  // connection stays open, a cork left on could hold back the last partial segment.
-  const bool sent = send_record(fd, r, budget);
+  // The result is kept so that the cork comes off after success and failure alike, also when the
+  // match byte fails and the record is skipped. As the connection stays open, a cork left on could
+  // hold back the last partial segment.
+  const bool sent = send_match_result(fd, 1, budget) && send_record(fd, r, budget);
   set_cork(fd, 0);
   return sent;
 }
